StepReference is the plain sweep that the fast Step must match bit for bit, so it has to be easy to check against the wave model stated at the top of the file. Today that is hard. The velocity formula is buried under index clamping, widening copies and casts. The clamping is spelled out separately for the neighbour block and for the normal stencil, and TriangleNormal writes the same edge arithmetic twice. Restructure the reference sweep and the normal computation so that each part of the model reads as one recognisable piece. Results must stay identical to the last bit, and existing signatures must not change.

StepReference exists to be believed. The comment above Update says that the fast sweep must match this one bit for bit, so whenever the two disagree, somebody reads this code to decide which is right. That only works if the plain sweep can be compared with the model at a glance, and at present it cannot.

The model comment has two parts: a velocity line with elasticity, viscosity and tension terms, and a sum over the clipped 3 x 3 block. In pass 1 these are interleaved. Four members are first copied into doubles under other names (rest, elastic, viscous, coupling), then come four clamped bounds, then a nested loop for the sum, and only then the formula, written with the other names. The reader has to map every name back before comparing one term.

The clamping has a similar problem. Pass 1 computes kLo, kHi, lLo and lHi with max and min at a distance of 1. ComputeNormal does the same at a distance of 2, with its bounds spread over back, ahead and two expressions inside the CellIndex initialisers. It is one idea, the nodes within some reach of a node clipped to the axis, written four times. A wrong sign or a forgotten minus one in any of them would be easy to miss.

TriangleNormal builds e1x, e1y, e1z and then e2x, e2y, e2z with identical arithmetic that differs only in the end node. The cross product that follows is a dense block of casts. The rule behind all those casts is simple: evaluate in double and round once, where the component is stored. Nothing in the code names that rule, so a cast that widens an operand and a cast that rounds a result look much the same.

I put a few helpers in an unnamed namespace at the top of the file. NodeSpan with SpanAround expresses the clipped range. Stored names the single rounding to float. CouplingSum is the model's sum, NextVelocity is its velocity line, and Cross is the right-handed cross product. The model comment then points at CouplingSum and NextVelocity, so the way from prose to code is short. Since they are local to this file, no declaration elsewhere has to change.

The obvious alternative is private member functions, but that would alter the class declaration for the sake of helpers that no other source needs. Free functions taking a const WaterSurface& work because the grid sizes, the coefficients and the cells are public members. The reference also makes it plain that CouplingSum and NextVelocity only read the surface; the sweep itself still does the writing.

I also considered letting the reference share its arithmetic with the fast sweep, and I reject that. A reference is useful because it is computed independently. If both sweeps called the same function for the sum or the velocity, a mistake in it would appear in both and a comparison would still pass. The helpers therefore stay private to the plain sweep and to the normal functions here.

The main risk is the last bit, so I preserve types and grouping exactly. In CouplingSum the running sum stays a float rounded after each addition, and each difference is taken in double before it is added. The order stays column by column, with l running inside k. Accumulating in double and rounding once at the end would look tidier, but it could give different floats, and that is precisely what a reference must not do.

NextVelocity takes h and v as doubles and receives the sum as a double. With at least one double operand in each product and difference, the float members widen exactly, so the separate widened copies are unnecessary. The bracketing is kept: the whole increment is formed first and then added to v, followed by one rounding. Declaring the parameter as double matters, because tension times a float sum would be an operation on two float operands, while the present code multiplies two doubles.

Take an interior node with height 1 and velocity 0 among neighbours at height 0, with restLevel 0, elasticity 0.5, viscosity 0.5 and tension 0.125. The present loops add eight differences of -1 and one of 0, so sum is -8. The velocity becomes -0.5 - 0 - 1 = -1.5. CouplingSum makes the same nine additions in the same order and returns -8, and NextVelocity forms the same three terms and stores -1.5. With a dt of 0.1 both versions then bring the height to about 0.85.

A corner exercises the clipping. Put the same raised node at (0, 0) of a 5 x 5 grid. Today kLo and lLo are 0 while kHi and lHi are 1, so the block has four nodes, sum is -3 and the velocity is -0.5 - 0.375 = -0.875. SpanAround(0, 1, 5) gives first 0 and last 1 on both axes, hence the same four nodes and the same -0.875. For the normal stencil at i = 1 on that grid, back is 0 and ahead is 3, and SpanAround(1, 2, 5) gives exactly those two values.

The thin-grid cases need no new handling. With one node along an axis, SpanAround yields first 0 and last 0, which is what the separate max and min give for the block in pass 1. ComputeNormal keeps its early exit for fewer than two nodes along either axis, because the triangle still collapses there. With zero nodes the loops never run, so no span is asked for. I compute the column span once per i, outside the inner loop, as kLo and kHi are computed now.

In TriangleNormal a small lambda builds the edge from a to a given end node, and Cross receives the edge to b and then the edge to c. That order decides whether the normal points up or down, so it must not be swapped. The edges still come from node offsets times the spacings, which keeps the normal independent of the grid's origin, and each component is stored as a float before the cross product widens it again. The separate call to D3DXVec3Normalize stays as it is.

The program's tests and benchmarks call StepReference, ComputeNormal and TriangleNormal directly, so their signatures stay put. What a test should pin down is equality of bits, not closeness: heights, velocities and normals after several steps of Step and StepReference on the same disturbed surface, including grids one or two nodes wide, where the clipping does most of the work. Since the change is meant to be unobservable, I would rely on such comparisons and would not add looser numeric checks.

@@ -6,7 +6,8 @@
 //   v += (restLevel - h) * elasticity - viscosity * v + tension * sum
 // where sum adds (neighbour height - h) over the 3 x 3 block clipped to the
 // grid (diagonals weigh as much as direct neighbours, nothing is averaged);
-// then h += v * dt.
+// then h += v * dt. CouplingSum and NextVelocity below are the sum and the
+// velocity line in code.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,52 @@
 #include "water/water_surface.h"
 
 namespace rillora {
+
+namespace {
+
+// The nodes first..last along one axis, both included.
+struct NodeSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The nodes at most reach away from node n, clipped to an axis of count nodes.
+NodeSpan SpanAround(int32_t n, int32_t reach, int32_t count) {
+  return NodeSpan{std::max(n - reach, 0), std::min(n + reach, count - 1)};
+}
+
+// The one rounding of a result, where it is stored; everything that leads up
+// to it is evaluated in double.
+float Stored(double value) { return static_cast<float>(value); }
+
+// The model's sum for a node of height h whose clipped block is columns x
+// rows. Stored after each addition, so the order of the nodes matters.
+float CouplingSum(const WaterSurface& water, NodeSpan columns, NodeSpan rows, double h) {
+  float sum = 0.0f;
+  for (int32_t k = columns.first; k <= columns.last; ++k) {
+    const WaterCell* column = water.cells[k].data();
+    for (int32_t l = rows.first; l <= rows.last; ++l) {
+      sum = Stored(sum + (static_cast<double>(column[l].height) - h));
+    }
+  }
+  return sum;
+}
+
+// The model's velocity line; the increment is formed whole, then added to v.
+float NextVelocity(const WaterSurface& water, const WaterCell& cell, double sum) {
+  const double h = cell.height;
+  const double v = cell.velocity;
+  return Stored(v + ((water.restLevel - h) * water.elasticity - water.viscosity * v + water.tension * sum));
+}
+
+// Right-handed cross product a x b, each component stored.
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(Stored(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
+                     Stored(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
+                     Stored(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x));
+}
+
+}  // namespace
 
 // Step, the fast sweep that Update uses, is in water_dynamics_fast.cpp; this
 // is the plain sweep it must match bit for bit.
@@ -62,27 +109,12 @@
   // Pass 1: velocities. No height changes here, so every node sees the
   // heights as they were when the step began; each velocity reads only its
   // own previous value, so it is safe to write in place.
-  const double rest = restLevel;
-  const double elastic = elasticity;
-  const double viscous = viscosity;
-  const double coupling = tension;
   for (int32_t i = 0; i < cellsX; ++i) {
-    const int32_t kLo = std::max(i - 1, 0);
-    const int32_t kHi = std::min(i + 1, cellsX - 1);
+    const NodeSpan columns = SpanAround(i, 1, cellsX);
     for (int32_t j = 0; j < cellsY; ++j) {
-      const int32_t lLo = std::max(j - 1, 0);
-      const int32_t lHi = std::min(j + 1, cellsY - 1);
+      const NodeSpan rows = SpanAround(j, 1, cellsY);
       WaterCell& cell = cells[i][j];
-      const double h = cell.height;
-      float sum = 0.0f;  // rounded after each addition
-      for (int32_t k = kLo; k <= kHi; ++k) {
-        const WaterCell* column = cells[k].data();
-        for (int32_t l = lLo; l <= lHi; ++l) {
-          sum = static_cast<float>(sum + (static_cast<double>(column[l].height) - h));
-        }
-      }
-      const double v = cell.velocity;
-      cell.velocity = static_cast<float>(v + ((rest - h) * elastic - viscous * v + coupling * sum));
+      cell.velocity = NextVelocity(*this, cell, CouplingSum(*this, columns, rows, cell.height));
     }
   }
 
@@ -93,7 +125,7 @@
   for (int32_t i = 0; i < cellsX; ++i) {
     for (int32_t j = 0; j < cellsY; ++j) {
       WaterCell& cell = cells[i][j];
-      cell.height = static_cast<float>(cell.height + cell.velocity * step);
+      cell.height = Stored(cell.height + cell.velocity * step);
       ComputeNormal(i, j);
     }
   }
@@ -108,11 +140,11 @@
   }
   // Asymmetric stencil: two nodes back along x at the same y, against two
   // nodes ahead along x and two to either side along y, clamped to the grid.
-  const int32_t back = std::max(i - 2, 0);
-  const int32_t ahead = std::min(i + 2, cellsX - 1);
-  const CellIndex a{back, j};
-  const CellIndex b{ahead, std::max(j - 2, 0)};
-  const CellIndex c{ahead, std::min(j + 2, cellsY - 1)};
+  const NodeSpan x = SpanAround(i, 2, cellsX);
+  const NodeSpan y = SpanAround(j, 2, cellsY);
+  const CellIndex a{x.first, j};
+  const CellIndex b{x.last, y.first};
+  const CellIndex c{x.last, y.last};
   cells[i][j].normal = TriangleNormal(a, b, c);
 }
 
@@ -120,17 +152,14 @@
   // Edge vectors from node offsets times the spacings (not world positions),
   // so the normal does not depend on xMin or yMin. Each component is stored.
   const double ha = cells[a.i][a.j].height;
-  const float e1x = static_cast<float>(static_cast<double>(b.i - a.i) * spacingX);
-  const float e1y = static_cast<float>(static_cast<double>(b.j - a.j) * spacingY);
-  const float e1z = static_cast<float>(cells[b.i][b.j].height - ha);
-  const float e2x = static_cast<float>(static_cast<double>(c.i - a.i) * spacingX);
-  const float e2y = static_cast<float>(static_cast<double>(c.j - a.j) * spacingY);
-  const float e2z = static_cast<float>(cells[c.i][c.j].height - ha);
+  const auto edgeTo = [&](CellIndex end) {
+    return D3DXVECTOR3(Stored(static_cast<double>(end.i - a.i) * spacingX),
+                       Stored(static_cast<double>(end.j - a.j) * spacingY),
+                       Stored(cells[end.i][end.j].height - ha));
+  };
 
-  // Right-handed cross product e1 x e2, each component stored.
-  D3DXVECTOR3 n(static_cast<float>(static_cast<double>(e1y) * e2z - static_cast<double>(e1z) * e2y),
-                static_cast<float>(static_cast<double>(e1z) * e2x - static_cast<double>(e1x) * e2z),
-                static_cast<float>(static_cast<double>(e1x) * e2y - static_cast<double>(e1y) * e2x));
+  // In this order the normal of level water points up.
+  D3DXVECTOR3 n = Cross(edgeTo(b), edgeTo(c));
   D3DXVec3Normalize(&n, &n);
   return Vector3{n.x, n.y, n.z};
 }
